The quit benchmark says nothing about the service tunnel's core. The engine only signals the core to stop, so it can outlive the launcher, yet the bench kills a leftover core without a word. For the service tunnel runs, please report how long after the quit request the core ends, on average, and how many cores are still running several seconds after the launcher is gone. The launcher's own times must keep their meaning. A run that fails partway should also leave no mounted bundle, name server or process behind, because those would distort later runs.

The bench sends SIGTERM, then waits for two things: the window leaving the screen and the launcher's process ending. As soon as both have happened, it reaps the launcher and calls reapLeftovers, which sends SIGKILL to any core that has come to the bench as its subreaper. A core that needs another second to stop, or never stops at all, therefore looks exactly like one that ended with the launcher.

That matters because of how the engine behaves. The tunnel engine's stop() completes once the stop signal is sent and does not wait for the exit, and the engine also has to end a core left over from an earlier run. A core that outlives the launcher is thus an expected state of the program, and this bench is well placed to measure it, since it already receives the orphan.

Take a run where the launcher ends 120 ms after the signal and the core ends after 400 ms. Under the present lines the loop stops at 120 ms, the core is killed right after, and the result holds only the window and process times. Under the new lines the loop goes on until the core's descriptor becomes readable, so coreGone is about 0.4 while processGone stays at 0.12. The iteration time is still taken from processGone, so the headline number keeps its meaning.

If the core ignores its stop signal, the wait has to be bounded. I give it five seconds from the moment the launcher's end is seen. With the launcher gone at 120 ms, the loop gives up at about 5.12 s, coreGone stays empty, and the run counts as one core left. I prefer a count to a failed benchmark here, because the launcher's times in that run are still valid and a leftover core is a finding rather than a fault in the setup.

The mean in core_ms covers only the cores that did end. Putting the five-second bound into the average would invent an exit time that nobody measured. If no core ends, core_ms is left out and cores_left carries the whole message. Both counters belong to the service tunnel scene, because no other scene puts a core in the install folder.

To watch the core I need its process id. The pid file is the obvious source, but the bench only checks that it exists, and I would be relying on a format that belongs to the engine. The /proc scan in reapLeftovers already identifies a core by its parent and its comm name, so I turn that scan into coresOf, which takes the parent as a parameter. reapLeftovers asks it for the bench's own children, and the tunnel scene asks it for the launcher's, since the engine runs the core as a child process.

The scan also finds an ended core that has not been reaped yet. reapLeftovers needs that, because such a core still has to be collected with waitpid. At the start of the measurement it would be misleading, so the scene also checks that the core's descriptor is not readable already. A pid file shows that a core was started, not that it still runs, and timing the end of a dead core would give a figure near zero. That case now stops the scene with its own message, "the tunnel's core is not running", while a missing pid file keeps the present one.

A pidfd suits the core as well as it suits the launcher. It refers to the process itself rather than to its parent, so it stays valid when the launcher ends and the core is reparented to the bench. It becomes readable when the process ends, whoever reaps it. Polling /proc instead would be coarser and could confuse a reused process id with the core.

The wait loop needs care, because the descriptor of an ended process stays readable. The present loop gets away with polling pidfd every time, since the window counts as gone once the process is gone, and the loop then finishes. With a third thing to wait for, the launcher's descriptor would make every poll return at once for as long as the core lives, and the bench would burn a processor while it measures. I pass -1 for a process whose end has been seen, which poll ignores. The same value covers scenes without a core, where core is an empty Fd.

Adding one more descriptor to the present cleanup would make an existing weakness worse. When g_spawn_async fails, the function returns without unmounting the bundle or closing the name server's socket. When no window appears, cleanUp runs, but pidfd is never closed. A bundle left on the install folder would give the next scene a core it is not supposed to have, and a socket left on port 53 would keep a later silent server from binding.

So I tie each resource to an object instead of repeating the cleanup at each return. Fd closes a descriptor, Stage holds the mount and the name server, and LauncherRun kills and reaps the launcher and then calls reapLeftovers. Stage is declared before LauncherRun, so the processes are gone before the bundle is unmounted, which is the order the present code follows by hand. The SIGKILL in the LauncherRun destructor is harmless after a normal quit, because the child has not been reaped yet and its process id still belongs to it.

There is one more way out to cover. If pidfd_open fails for the launcher, the present loop polls a descriptor of -1, never sees the process end, and blames the launcher for not ending within 60 s. The new lines report at once that the launcher's process could not be watched, and the LauncherRun object still ends it.

I considered making the benchmark's time include the core, but that would change what the existing figures mean and make them useless for comparison with earlier runs. I also considered a separate benchmark for the core. It would start the same launcher in the same state only to observe something this run already passes through, so extra counters on the existing scene are cheaper and keep the times of one quit together.

The bench has no tests of its own, so the checks are best made by running it. A stand-in core that exits on its stop signal should give a core_ms value and a cores_left of 0 in the service tunnel scene. One that ignores the signal should give a cores_left of 5 over the five iterations, provided nothing else in the launcher kills it, and no core_ms. The other three scenes should show neither counter. Forcing a spawn failure in the tunnel scene should leave the install folder without the bundle afterwards.

@@ -1,6 +1,8 @@
 // Time from asking the launcher to quit (SIGTERM) to its window leaving the screen and to the
 // process ending, in four states: signed out; signed in; signed in with the service tunnel's
 // core running; signed in with a request in flight (its host-name lookup never answered).
+// With the tunnel's core running, also the mean time to the end of that core, which may outlive
+// the launcher (core_ms), and how many cores ran on until the bench gave up on them (cores_left).
 // The bench is an X client of its own that watches the launcher's window; nothing in the
 // launcher knows. Needs DISPLAY (e.g. Xvfb) and root: it runs in a network and mount namespace
 // of its own, where nothing reaches the host's network, the name server is on loopback, and the
@@ -29,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/block_on.h"
@@ -59,6 +62,27 @@
 };
 
 Setup* setup = nullptr;
+
+// A file descriptor, closed with its owner; -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that is readable once the process has ended, whoever its parent is by then.
+Fd watchProcess(pid_t pid) { return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
 bool bringUpLoopback() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,16 +123,14 @@
 }
 
 // A name server that takes every query and never answers, while it lives.
-int silentNameServer() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+Fd silentNameServer() {
+  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    fd = -1;
-  }
+  if (fd.get() >= 0 && bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Fd();
   return fd;
 }
 
@@ -161,24 +183,94 @@
   return poll(&p, 1, ms) > 0;
 }
 
-// A core the launcher left behind comes to the bench (its subreaper): it is ended and reaped.
-// The bench's other children (the bus, the keyring) stay.
-void reapLeftovers() {
+// The cores among a process's children, including one that has ended but is not reaped yet.
+std::vector<pid_t> coresOf(pid_t parent) {
+  std::vector<pid_t> cores;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(e.path() / "stat");
     std::string pid, comm, state, ppid;
     stat >> pid >> comm >> state >> ppid;
-    if (ppid != std::to_string(getpid()) || comm != "(xray)") continue;
-    kill(std::stoi(pid), SIGKILL);
-    waitpid(std::stoi(pid), nullptr, 0);
+    if (ppid == std::to_string(parent) && comm == "(xray)") cores.push_back(std::stoi(pid));
+  }
+  return cores;
+}
+
+// A core the launcher left behind comes to the bench (its subreaper): it is ended and reaped.
+// The bench's other children (the bus, the keyring) stay.
+void reapLeftovers() {
+  for (const pid_t core : coresOf(getpid())) {
+    kill(core, SIGKILL);
+    waitpid(core, nullptr, 0);
   }
 }
 
 struct QuitTimes {
   double windowGone = 0;
   double processGone = 0;
+  std::optional<double> coreGone;  // none: the scene has no core, or it was left running
+};
+
+// How long a core may outlive the launcher before it counts as left running.
+constexpr auto kCoreGrace = std::chrono::seconds(5);
+
+// What a scene needs around the launcher. It is taken down on every way out of a run, so that
+// no scene finds what another one set up.
+class Stage {
+ public:
+  Stage() = default;
+  ~Stage() {
+    if (mounted_) umount2(setup->installFolder.c_str(), MNT_DETACH);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Only the tunnel's scene has a core to run; only the request in flight a silent name server.
+  bool set(Scene scene, std::string& error) {
+    if (scene == Scene::tunnel) {
+      mounted_ = mount(VESK_TEST_BUNDLE_DIR, setup->installFolder.c_str(), nullptr, MS_BIND,
+                       nullptr) == 0;
+      if (!mounted_) {
+        error = "the bundle could not be put in the install folder";
+        return false;
+      }
+    }
+    if (scene == Scene::inFlight) {
+      dns_ = silentNameServer();
+      if (dns_.get() < 0) {
+        error = "the silent name server could not be placed";
+        return false;
+      }
+    }
+    return true;
+  }
+  int dns() const { return dns_.get(); }
+
+ private:
+  bool mounted_ = false;
+  Fd dns_;
+};
+
+// The started launcher. On every way out of a run it is ended and reaped, and after it any core
+// it left behind.
+class LauncherRun {
+ public:
+  explicit LauncherRun(pid_t pid) : pid_(pid), fd_(watchProcess(pid)) {}
+  ~LauncherRun() {
+    kill(pid_, SIGKILL);  // does nothing to one that has ended: it is not reaped yet
+    waitpid(pid_, nullptr, 0);
+    reapLeftovers();
+  }
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  // Readable once the launcher has ended; -1 when it cannot be watched.
+  int fd() const { return fd_.get(); }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
 };
 
 // One run: start the launcher, let it reach the scene, send SIGTERM and time the way out.
@@ -192,17 +284,8 @@
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   const std::string pidFile = runtime + "/vesk-dovi-service-tunnel.pid";
-  // Only this scene has a core to run; a silent name server only the next.
-  if (scene == Scene::tunnel &&
-      mount(VESK_TEST_BUNDLE_DIR, setup->installFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    error = "the bundle could not be put in the install folder";
-    return std::nullopt;
-  }
-  const int dns = scene == Scene::inFlight ? silentNameServer() : -1;
-  if (scene == Scene::inFlight && dns < 0) {
-    error = "the silent name server could not be placed";
-    return std::nullopt;
-  }
+  Stage stage;  // before the launcher: it is taken down after the launcher has ended
+  if (!stage.set(scene, error)) return std::nullopt;
 
   const std::string launcher = std::string(VESK_TEST_BUNDLE_DIR) + "/vesk-sarn";
   const char* argv[] = {launcher.c_str(), nullptr};
@@ -223,7 +306,11 @@
     error = "the launcher could not be started";
     return std::nullopt;
   }
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const LauncherRun run(pid);
+  if (run.fd() < 0) {
+    error = "the launcher's process could not be watched";
+    return std::nullopt;
+  }
 
   // The window is up once a top-level window of this process is mapped.
   std::set<Window> windows;
@@ -243,55 +330,64 @@
   if (scene == Scene::tunnel) {
     while (!fs::exists(pidFile) && Clock::now() < guard) readable(ConnectionNumber(dpy), 50);
   }
-  if (scene == Scene::inFlight) readable(dns, 10000);  // a lookup has begun and now waits
+  if (scene == Scene::inFlight) readable(stage.dns(), 10000);  // a lookup has begun and now waits
   while (Clock::now() < settle) readable(ConnectionNumber(dpy), 50);
-  auto cleanUp = [&] {
-    if (dns >= 0) close(dns);
-    if (scene == Scene::tunnel) umount2(setup->installFolder.c_str(), MNT_DETACH);
-  };
   if (windows.empty() || (scene == Scene::tunnel && !fs::exists(pidFile))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    reapLeftovers();
-    cleanUp();
     error = windows.empty() ? "no window within 60 s" : "the tunnel's core did not start";
     return std::nullopt;
+  }
+  // The pid file only tells that a core was started: its end can be timed if it still runs.
+  Fd core;
+  if (scene == Scene::tunnel) {
+    const std::vector<pid_t> cores = coresOf(pid);
+    if (!cores.empty()) core = watchProcess(cores.front());
+    if (core.get() < 0 || readable(core.get(), 0)) {
+      error = "the tunnel's core is not running";
+      return std::nullopt;
+    }
   }
 
   XSync(dpy, True);  // drop what came before
   const auto start = Clock::now();
   kill(pid, SIGTERM);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   std::optional<double> windowGone;
   std::optional<double> processGone;
-  const auto limit = start + std::chrono::seconds(60);
-  while ((!windowGone || !processGone) && Clock::now() < limit) {
-    if (!processGone && readable(pidfd, 0)) {
-      processGone = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+  std::optional<double> coreGone;
+  const auto waiting = [&] {
+    return !windowGone || !processGone || (core.get() >= 0 && !coreGone);
+  };
+  auto limit = start + std::chrono::seconds(60);
+  while (waiting() && Clock::now() < limit) {
+    if (!processGone && readable(run.fd(), 0)) {
+      processGone = elapsed();
+      limit = Clock::now() + kCoreGrace;  // after this turn only a core is still waited for
+    }
+    if (!coreGone && readable(core.get(), 0)) coreGone = elapsed();
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
       const bool gone = (event.type == UnmapNotify && windows.count(event.xunmap.window)) ||
                         (event.type == DestroyNotify && windows.count(event.xdestroywindow.window));
       if (gone && !windowGone)
-        windowGone = std::chrono::duration<double>(Clock::now() - start).count();
+        windowGone = elapsed();
     }
     if (processGone && !windowGone) windowGone = processGone;  // gone with the connection
-    pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (!windowGone || !processGone) poll(p, 2, 100);
-  }
-  if (!processGone) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pidfd);
-  reapLeftovers();
-  cleanUp();
+    // An ended process stays readable: once seen it is left out (-1), or poll would not wait.
+    pollfd p[3] = {{ConnectionNumber(dpy), POLLIN, 0},
+                   {processGone ? -1 : run.fd(), POLLIN, 0},
+                   {coreGone ? -1 : core.get(), POLLIN, 0}};
+    if (waiting()) poll(p, 3, 100);
+  }
   XSelectInput(dpy, root, NoEventMask);
   XSync(dpy, True);
   if (!windowGone || !processGone) {
     error = "the launcher did not end within 60 s";
     return std::nullopt;
   }
-  return QuitTimes{*windowGone, *processGone};
+  return QuitTimes{*windowGone, *processGone, coreGone};
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -309,6 +405,9 @@
   }
   double window = 0;
   double worst = 0;
+  double core = 0;
+  int coresEnded = 0;
+  int coresLeft = 0;
   for (auto _ : state) {
     std::string error;
     auto times = quitOnce(dpy, scene, error);
@@ -318,10 +417,21 @@
     }
     window += times->windowGone;
     worst = std::max(worst, times->processGone);
+    if (times->coreGone) {
+      core += *times->coreGone;
+      ++coresEnded;
+    } else if (scene == Scene::tunnel) {
+      ++coresLeft;
+    }
     state.SetIterationTime(times->processGone);
   }
   state.counters["window_ms"] = benchmark::Counter(window * 1000 / state.iterations());
   state.counters["worst_ms"] = worst * 1000;
+  if (scene == Scene::tunnel) {
+    // The mean is of the cores that ended; one left running has no time to add.
+    if (coresEnded > 0) state.counters["core_ms"] = core * 1000 / coresEnded;
+    state.counters["cores_left"] = coresLeft;
+  }
   XCloseDisplay(dpy);
 }
 
